When a sentence of the phrase table comes out wrong, the tests in `Phrases` make the row hard to find. They print the sentence but not its line in the table, and they leave the reader to compare two tab-separated strings by eye. The end-mark and spacing test does not even name the clock. If the tool stops answering partway, the wrong sentences found so far are lost. Failure reports should give the table line, the clock and the differing columns, and each way of typing should show its own share. A row without a tab should be reported as malformed.

Both tests do the same job: they run each section of the table through `interpret`, turn every outcome into the table's form with `tableForm`, and compare it with what the row expects. The two loops are written out separately, and their reports have drifted apart. The first test adds the section's clock to a failure, while the second gives the variant's name and the typed sentence but no clock. The meaning of a sentence with a relative date depends on the clock, so that is a real gap.

Neither report says where in the table the row is. `readTable` splits the file into lines and keeps only the sentence and the expected text, so the position is already gone when the comparison happens. A search for the sentence usually finds the row, but the same sentence can stand under two `#now` lines, and a variant has changed its spacing or its end. The line number is cheap to keep while the file is read, so `Phrase` should carry it.

The number has to count every line of the file, including comments, blank lines and `#now` lines, because an editor counts them as well. I therefore increment it at the top of the loop, before any `continue`. If a file starts with a comment, then has a `#now` line and then a sentence, that sentence gets number 3. A count of phrases alone would give 1, which nobody could use to jump to the row.

The second gap is the comparison itself. The expected and actual texts are tab-separated, with several fields that may be empty, so a difference in one field is easy to miss on a terminal. I want the report to list the columns that differ, numbered as in the table. The sentence is column 1, so the first field of the expected text is column 2. That is why the index into the split text is offset by two.

Take a row that expects `none` followed by four tabs, where the tool gives an answer instead. Today the report shows the two strings and nothing more. Under the new code both strings split into five fields. The first field is `none` against `answer`, the second is empty against the answer's text, and the remaining three are empty in both. The report then ends with columns 2, 3.

The two texts can also have different numbers of fields, for example when the tool creates one entry more than expected and the entries are joined with a bar. A field that exists on one side only must count as different, even if it is empty. Otherwise two unequal texts could produce an empty list of columns. I check the bounds explicitly instead of using `value`, which would treat a missing field as an empty one.

The variant that replaces spaces with tabs needs a little care in the output. Its typed sentence contains real tabs, which look like ordinary gaps when printed. The report writes them as a backslash and a `t`, so the sentence `a b` appears as `a\tb` with its two trailing spaces inside the quotes. The expected and actual texts keep their real tabs, because they are then in the form in which the table holds them.

The third problem is what happens when the tool does not answer every sentence. Both tests use `ASSERT_EQ` on the number of outcomes, and both print the collected failures only after all loops have finished. A short output in a later section therefore ends the test before any earlier wrong sentence is shown. Those earlier failures may well be the useful clue, so I print each one as soon as it is found and keep no list.

I considered going on to the next section after a short output, but I keep the fatal assertion. When the counts disagree, the outcomes can no longer be matched safely to their rows. A tool that hangs is also expensive: `interprettool::Run` waits up to 240 seconds for it to finish, and repeating that for every section and variant would be painful. A fatal assertion in a helper only leaves the helper, so the loop over the variants has to check `HasFatalFailure` and return.

With these needs in common, one function should do the whole pass for both tests. It takes a name, the sections, a function that types the sentence and a function that gives the row's expectation. The alternative is to improve both loops in place, but that would duplicate the new reporting and invite the same drift again. The first test passes functions that return the sentence and the expected text unchanged.

The expectation function must receive the row as written, not the typed sentence. `expectedWithMark` is called today with `section.phrases[i]`, and it should keep getting exactly that. The shared function therefore calls both functions on the original `Phrase` and only then builds the typed one, which keeps the row's line number. The null-mark case still takes `expected` directly, so what each variant demands does not change.

The output changes in a few ways. The share line of the first test keeps its wording but now follows the failures. Each variant prints such a line under its own name, and `SCOPED_TRACE` puts that name on any assertion that fails inside the pass. The second test's final count of changed sentences gives way to a comparison of right and total sentences for each variant. This is just as strict, and the check that at least one sentence ran now applies to every variant separately.

A row without a tab deserves its own message. Today `indexOf` gives -1, so `left` returns the whole line and `mid(0)` returns it too, and the row expects its own sentence as the result. That then fails as a puzzling mismatch. The new code records a failure with the line number and skips the row, so the test still fails but names the true cause. The second test should read the table once, before its loop, or one such row would be reported again for every variant.

No new test case is needed for this, since the existing table exercises the shared pass in both tests. What has to stay pinned is that every sentence still runs once as written and once per variant, and that equality with the expected text remains the only way to pass. The column list is computed only after a mismatch, so it cannot turn a wrong sentence into a right one. I also include `<cstdio>`, because the file calls `std::printf` and should not depend on another header to declare it.

@@ -3,10 +3,12 @@
 // yyyy-mm-dd hh:mm" sets the clock for the sentences below it (the first ones use the one
 // named in the table's head). A sentence that creates nothing but is answered ("answer"
 // and the answer's text) is told apart from one that is not understood ("none"). The
-// share of sentences that come out right is printed; every one must.
+// share of sentences that come out right is printed; every one must. A wrong one is told
+// with its line in the table, the clock and the columns that differ.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdio>
 #include <functional>
 
 #include "InterpretTool.h"
@@ -17,6 +19,7 @@
 struct Phrase {
   QString input;
   QString expected;  // the "created" line without its first field, "answer" and its text, or "none"
+  int line = 0;      // where the row stands in the table's file, counted from 1
 };
 
 // What one input came to, in the table's columns.
@@ -34,14 +37,20 @@
   QFile f(testsupport::sourceDir() + QStringLiteral("/tests/calendar_commands/phrases/phrases.tsv"));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   QList<Section> sections{{QStringLiteral("2026-03-11 10:00"), {}}};
+  int number = 0;
   for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    ++number;
     if (line.startsWith(QStringLiteral("#now "))) {
       sections.append({line.mid(5).trimmed(), {}});
       continue;
     }
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const qsizetype tab = line.indexOf(u'\t');
-    sections.last().phrases.append({line.left(tab), line.mid(tab + 1)});
+    if (tab < 0) {
+      ADD_FAILURE() << "phrases.tsv:" << number << ": no tab after the sentence";
+      continue;
+    }
+    sections.last().phrases.append(Phrase{line.left(tab), line.mid(tab + 1), number});
   }
   return sections;
 }
@@ -71,29 +80,55 @@
   return QStringLiteral("answer\t") + o.answer + QStringLiteral("\t\t\t");
 }
 
+// The numbers of the table's columns in which the two outcomes differ; the sentence is
+// column 1, so an outcome begins with column 2.
+QString differingColumns(const QString& expected, const QString& got) {
+  const QStringList want = expected.split(u'\t');
+  const QStringList have = got.split(u'\t');
+  QStringList columns;
+  for (qsizetype i = 0; i < want.size() || i < have.size(); ++i)
+    if (i >= want.size() || i >= have.size() || want[i] != have[i]) columns << QString::number(i + 2);
+  return columns.join(QStringLiteral(", "));
+}
+
+// What is printed for a sentence that came out wrong; tabs typed in it are shown as "\t".
+QString report(const Phrase& p, const QString& now, const QString& got) {
+  return QStringLiteral("phrases.tsv:%1: \"%2\" (%3)\n    expected %4\n    got      %5\n    columns  %6")
+      .arg(QString::number(p.line), QString(p.input).replace(u'\t', QStringLiteral("\\t")), now, p.expected, got,
+           differingColumns(p.expected, got));
+}
+
+using Typing = std::function<QString(const QString&)>;
+using Expectation = std::function<QString(const Phrase&)>;
+
+// Runs every sentence of the table as Typed gives it and compares it with what Expected
+// says for its row. Prints each wrong sentence at once, then the share of right ones.
+void checkTable(const char* name, const QList<Section>& sections, const Typing& typed, const Expectation& expected) {
+  SCOPED_TRACE(name);
+  int passed = 0, total = 0;
+  for (const Section& section : sections) {
+    if (section.phrases.isEmpty()) continue;
+    QList<Phrase> phrases;
+    for (const Phrase& p : section.phrases) phrases.append(Phrase{typed(p.input), expected(p), p.line});
+    const QList<Outcome> outcomes = interpret(section.now, phrases);
+    ASSERT_EQ(outcomes.size(), phrases.size()) << section.now.toStdString();
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+      const QString got = tableForm(outcomes[i]);
+      ++total;
+      if (got == phrases[i].expected) ++passed;
+      else std::printf("  %s\n", report(phrases[i], section.now, got).toUtf8().constData());
+    }
+  }
+  ASSERT_GT(total, 0);
+  std::printf("%s: %d of %d sentences right (%.1f %%)\n", name, passed, total, 100.0 * passed / double(total));
+  EXPECT_EQ(passed, total);
+}
+
 }  // namespace
 
 TEST(Phrases, TypedSentencesCreateTheRightEntries) {
-  const QList<Section> sections = readTable();
-  int passed = 0, total = 0;
-  QStringList failures;
-  for (const Section& section : sections) {
-    if (section.phrases.isEmpty()) continue;
-    const QList<Outcome> outcomes = interpret(section.now, section.phrases);
-    ASSERT_EQ(outcomes.size(), section.phrases.size()) << section.now.toStdString();
-    for (qsizetype i = 0; i < section.phrases.size(); ++i) {
-      const Phrase& p = section.phrases[i];
-      const QString got = tableForm(outcomes[i]);
-      ++total;
-      if (got == p.expected) ++passed;
-      else failures << p.input + QStringLiteral(" (") + section.now + QStringLiteral(")\n    expected ") + p.expected +
-                           QStringLiteral("\n    got      ") + got;
-    }
-  }
-  ASSERT_GT(total, 0);
-  std::printf("Phrase table: %d of %d sentences right (%.1f %%)\n", passed, total, 100.0 * passed / double(total));
-  for (const QString& f : failures) std::printf("  %s\n", f.toUtf8().constData());
-  EXPECT_EQ(passed, total);
+  checkTable("Phrase table", readTable(), [](const QString& s) { return s; },
+             [](const Phrase& p) { return p.expected; });
 }
 
 namespace {
@@ -116,7 +151,7 @@
 TEST(Phrases, EndMarksAndDoubledSpacesChangeNothing) {
   struct Variant {
     const char* name;
-    std::function<QString(const QString&)> typed;
+    Typing typed;
     QChar mark;
   };
   const QList<Variant> variants{
@@ -128,26 +163,10 @@
       {"tab and trailing spaces", [](const QString& s) { return QString(s).replace(u' ', u'\t') + QStringLiteral("  "); },
        QChar()},
   };
-  QStringList failures;
-  int total = 0;
+  const QList<Section> sections = readTable();
   for (const Variant& v : variants) {
-    for (const Section& section : readTable()) {
-      if (section.phrases.isEmpty()) continue;
-      QList<Phrase> typed;
-      for (const Phrase& p : section.phrases) typed.append({v.typed(p.input), p.expected});
-      const QList<Outcome> outcomes = interpret(section.now, typed);
-      ASSERT_EQ(outcomes.size(), typed.size()) << v.name;
-      for (qsizetype i = 0; i < typed.size(); ++i) {
-        ++total;
-        const QString want = v.mark.isNull() ? section.phrases[i].expected : expectedWithMark(section.phrases[i], v.mark);
-        const QString got = tableForm(outcomes[i]);
-        if (got != want)
-          failures << QStringLiteral("%1: \"%2\"\n    expected %3\n    got      %4")
-                          .arg(QString::fromUtf8(v.name), typed[i].input, want, got);
-      }
-    }
+    checkTable(v.name, sections, v.typed,
+               [&v](const Phrase& p) { return v.mark.isNull() ? p.expected : expectedWithMark(p, v.mark); });
+    if (HasFatalFailure()) return;  // the tool did not answer every sentence
   }
-  ASSERT_GT(total, 0);
-  for (const QString& f : failures) std::printf("  %s\n", f.toUtf8().constData());
-  EXPECT_TRUE(failures.isEmpty()) << failures.size() << " sentences changed";
 }
